When the audio output is lost while the program runs, for example because a USB headset is unplugged, the SDL backend keeps using the dead device. The sound then stays silent until the program releases its sound device and creates it again, even if another output is available. The sound should move by itself to the current default output, a couple of seconds later at most once one can be opened, and it should play or stay paused as it did before. While no output can be opened, the program should carry on as it does today, without constant attempts to open one.

`Open` is the one place that calls `SDL_OpenAudioDevice`, and it stores the result in `device`. `HostSoundCall` reaches it for `Create`, and afterwards `Play`, `Stop`, `HostSoundHold` and `HostSoundRelease` use that id without asking whether the output still exists. SDL does not switch a lost device to another output in general. It marks the device as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`, whereas a healthy device reports playing or paused. Nothing here reads that status, so the id stays non-zero and the sound is gone.

I need a regular moment to notice the loss. The model takes the hold around each lock of the buffer, and the streamer probably locks it several times a second while it plays. `HostSoundHold` is therefore a good place to check. This relies on SDL still running the callback for a lost device, so that notifications keep arriving. As far as I know SDL 2 does that, but it should be confirmed for the SDL version in use. Listening for SDL's device-removed event would also work, but events are pumped elsewhere, and the recovery belongs with the code that owns the device.

The difficult part is closing the old device. `SDL_CloseAudioDevice` waits for the audio thread, and that thread needs the audio lock to run `AudioCallback`. Closing while the caller has the audio lock could therefore deadlock. For that reason I do the replacement before `SDL_LockAudioDevice`, and only for the outermost hold, which a `holds` counter identifies. The `Lock` call in `HostSoundCall` looks like a natural place too, but the model probably already has the hold at that point, so I leave it alone.

Once `device` can change during play, the audio lock no longer protects enough, because a second thread could be waiting on the lock of a device that is being closed. I add a `std::recursive_mutex`, `deviceLock`, around every hold and every `HostSoundCall`. It has to be recursive because holds can nest, and because `HostSoundCall` may run inside one. The audio thread never takes it: `AudioCallback` passes `true` for `held`, so `EmulatedSoundPlay` does not ask for the hold. Closing a device under `deviceLock` can therefore safely wait for that thread.

The new output is opened before the old one is closed. If opening fails, the old id stays in place and everything behaves as it does now, including whatever timing the lost device still provides. An SDL audio driver that allows only one open output would refuse the second one, and the sound would then stay silent as it does today. A new device starts paused, so I record `playing` in `Play` and `Stop` and unpause the replacement only when it is true. The opening code moves into `OpenOutput`, because recovery must not call `SDL_InitSubSystem` a second time against the single `SDL_QuitSubSystem` in `Close`.

Opening an output can be slow, and a hold should not pay for it each time while none is available. Attempts are therefore at least 2000 ms apart. Suppose the device is lost during play, `lastReopen` is 0 and a hold comes at tick 10000. Today that hold just locks the dead device. With the change it tries to open an output. If that fails, a hold at 10200 sees a difference of 200 and skips the attempt, and a hold at 12000 sees exactly 2000 and tries again. If that attempt succeeds, the old device is closed, the new one is unpaused, and playback continues from the model's cursor.

With a healthy device the status is not `SDL_AUDIO_STOPPED`, so a hold costs one mutex and one status query more than before. The unsigned subtraction also stays correct when `SDL_GetTicks` wraps. One thing still has to be checked in the model: each `HostSoundRelease` must follow a `HostSoundHold` on the same thread, because `std::recursive_mutex` requires that strictly.

A test needs a stand-in for the SDL audio calls. It should pin down that a stopped device is replaced once, that the replacement is unpaused only after `Play`, that a nested hold never closes a device, and that a failed attempt keeps the old id and is not repeated within 2000 ms.

@@ -2,6 +2,8 @@
 #include "platform/emulated/emulated_sound.h"
 
 #include <SDL.h>
+
+#include <mutex>
 
 namespace {
 
@@ -13,14 +15,22 @@
 // The platform's code for no sound device to be had.
 constexpr PlatformResult NoDriver = static_cast<int32_t>(0x88780078u);
 
+// Milliseconds from one attempt to replace a lost device to the next: opening can be slow.
+constexpr uint32_t ReopenInterval = 2000;
+
+// Keeps the model's threads off the device while one of them opens, replaces or closes it; it
+// guards everything below. SDL's audio thread never takes it, so a close can wait for that thread.
+std::recursive_mutex deviceLock;
 SDL_AudioDeviceID device;
+uint32_t holds;       // holds not yet released
+bool playing;         // the model plays: a replacement device has to start too
+uint32_t lastReopen;  // SDL's ticks at the last attempt to replace a lost device
 
 // Runs on SDL's audio thread, which holds the audio lock meanwhile.
 void AudioCallback(void*, Uint8* stream, int length) { EmulatedSoundPlay(stream, static_cast<uint32_t>(length), true); }
 
-// Opens the default output, still paused.
-PlatformResult Open() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return NoDriver;
+// Opens the default output, still paused; 0 when there is none to be had.
+SDL_AudioDeviceID OpenOutput() {
     SDL_AudioSpec wanted{};
     wanted.freq = EmulatedSoundRate;
     wanted.format = AUDIO_S16LSB;
@@ -28,28 +38,52 @@
     wanted.samples = CallbackFrames;
     wanted.callback = AudioCallback;
     SDL_AudioSpec obtained;
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+PlatformResult Open() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return NoDriver;
+    device = OpenOutput();
     if (device != 0) return PlatformOk;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return NoDriver;
+}
+
+// Moves the sound to the present default output when the device was lost (unplugged, say). The
+// lost one stays open until another is found. The caller must not have the audio lock: closing
+// waits for the audio thread, which needs it.
+void ReopenIfLost() {
+    if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    const uint32_t now = SDL_GetTicks();
+    if (now - lastReopen < ReopenInterval) return;
+    lastReopen = now;
+    const SDL_AudioDeviceID replacement = OpenOutput();
+    if (replacement == 0) return;
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+    if (playing) SDL_PauseAudioDevice(device, 0);
 }
 
 void Close() {
     SDL_CloseAudioDevice(device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     device = 0;
+    playing = false;
 }
 
 }  // namespace
 
 PlatformResult HostSoundCall(EmulatedSoundCall call) {
+    const std::lock_guard<std::recursive_mutex> guard(deviceLock);
     switch (call) {
         case EmulatedSoundCall::Create:
             return Open();
         case EmulatedSoundCall::Play:
+            playing = true;
             SDL_PauseAudioDevice(device, 0);
             return PlatformOk;
         case EmulatedSoundCall::Stop:
+            playing = false;
             SDL_PauseAudioDevice(device, 1);
             return PlatformOk;
         case EmulatedSoundCall::Release:
@@ -60,12 +94,17 @@
     }
 }
 
-// SDL's audio lock keeps the callback off; it is taken only while a device is open.
+// SDL's audio lock keeps the callback off; it is taken only while a device is open. The outermost
+// hold replaces a lost device first, while this thread does not have the audio lock yet.
 void HostSoundHold() {
+    deviceLock.lock();
+    if (holds++ == 0) ReopenIfLost();
     if (device != 0) SDL_LockAudioDevice(device);
 }
 void HostSoundRelease() {
     if (device != 0) SDL_UnlockAudioDevice(device);
+    --holds;
+    deviceLock.unlock();
 }
 
 // SDL's callback plays from the model's buffer itself.
